The mouse gesture table always starts from the same view: ratio 1 around the middle of the 400 x 300 picture. A gesture that mishandles a scrolled or magnified view could still pass every case there. Let a table case begin at a zoom and centre of its own, and add cases for zooming, panning and pointer reports from such views, including both far corners of the picture. Check right-drag panning in the four diagonal directions, and check the mouse pointer from more than one view. Correct the setup comment that names the wrong ratio. Existing expectations must stay as they are.

The gesture table calls Start with only the action and tool, so each case runs from the default view, ratio 1 around (200, 150). The expected coordinates in the table all rest on that one position. If the view confused a control coordinate with an image coordinate, or forgot to divide by the ratio, many of those rows could not tell.

The ratio is the clearer half of the gap. At ratio 1 a control distance and an image distance are the same number, so a pan that moves the centre by control pixels instead of image pixels gives the right answer. Only a starting ratio other than 1 separates the two.

Start can already set another view, through three trailing parameters, and the test on the 640 x 480 picture uses them. So the ability exists and the table simply has no way to ask for it. The comment over Start also says the view is at ratio 2, while the default argument is 1, which misleads anyone writing a new row.

I group the three values into one small aggregate, View_Place, whose defaults are the present ones. Start then takes a single View_Place, Case gets a View_Place as its last member, and a row that says nothing keeps starting where it starts today. Because the new member is last and has a default initializer, the existing rows need no change.

The alternative is to add three loose fields to Case and leave Start's signature alone. That repeats the same trio in the table, in the zooms array and in the pointer test, and a row ending in six bare numbers is hard to read. With the aggregate, the start of a row is one braced group, and the zooms array can use the same type instead of its unnamed struct.

A worked example is the pointer double click at (50, 50). From the default view it reports image pixel 158 133, because the 184 x 134 picture area begins at (108, 83). From a view centred on (120, 90) the area begins at (28, 23), so the same gesture has to report 78 73 in its presses and releases. A fixed offset of 108 and 83 would satisfy the present row but fail the new one.

The Ctrl drag gives a similar pair. From the default view it reports 208 163 and ends around (178, 145). Starting at (120, 90) shifts the whole picture by 80 and 60 pixels, so the report becomes 128 103 and the final centre (98, 85), with the same ratio of 184 / 60. Both shifts are even, which matters because centres are rounded half to even: an even shift cannot turn a tie the other way.

The single-step zooms need the same care with rounding. A left click at (40, 40) from (120, 90) stands at (68.5, 63.5), which rounds to (68, 64), and at ratio 1.5 the whole scroll bar values still leave the centre there. A right click from (250, 180) stands at (198.5, 153.5) and ends around (198, 154). I keep these starts far enough from the picture's edges that no limit on the centre comes into play.

For magnification I choose ratio 4 rather than 2. The picture area is 134 pixels high, so at ratio 2 the top edge of the view falls on half an image pixel, and the expected row would depend on whether that half has been rounded to a whole scroll bar value. At ratio 4 the top edge around 150 is 133.25. The control rows I use show the same image pixel whether the edge is 133.25 or 133, so the expectation does not rest on that detail.

With that choice a pointer press at (30, 40) names pixel 184 143, and a move of four control pixels each way names 185 144. I do not pin what a single rung of the zoom ladder does from ratio 4, since only the steps from ratio 1 are known from the table. Guessing the next ratio would make the row an assumption rather than a check.

The two corner rows cover the limits of scrolling. Around (92, 67) the view begins at image pixel 0 0, and control pixel (0, 0) must name it. Around (308, 233) the last control pixel of the picture area, (183, 133), must name 399 299, the last pixel of the 400 x 300 picture. An offset wrong by one at either end shows up here directly.

Panning gets its own test because the expectation is a rule, not a list: the centre moves against the drag by the drag divided by the ratio. I run four diagonal drags of 32 by 28 control pixels from six views, three at ratio 1 and three at ratio 4. From (200, 150) at ratio 4, a drag of (-32, -28) must end at (208, 157), while a pan that ignored the ratio would end at (232, 178). Both distances are multiples of 4, so the expected centres are whole, and they are large enough to count as a drag even if the threshold were measured in image pixels.

In that test I also compute the reported pixel from the starting view. A drag that consists of one move reports the pixel under the pointer as the view stood before the pan. I do not add a second move: its report would depend on whether the picture already follows during the drag, which probably is so but still has to be checked before a test relies on it.

The mouse pointer test depends on where the scroll bars and the picture lie in the control, not on the zoom. I therefore repeat its sequence from the default view, from the top left corner and from ratio 4 around (300, 200). In all three the picture is larger than the picture area, so both bars stay in place and the expected values of 99 and 0 hold unchanged. A SCOPED_TRACE names the view, so a failure says which start it came from.

@@ -35,6 +35,18 @@
 Step Double(int x, int y) { return {Step_Kind::Double, x, y}; }
 
 constexpr int Ctrl = 2;
+
+// Where the view stands when a gesture begins: by default at ratio 1 around the centre of the
+// 400 x 300 picture.
+struct View_Place {
+  float Ratio = 1;
+  std::int32_t Center_X = 200, Center_Y = 150;
+};
+
+std::string Describe(const View_Place& place) {
+  return "from ratio " + std::to_string(place.Ratio) + " around " +
+         std::to_string(place.Center_X) + ", " + std::to_string(place.Center_Y);
+}
 
 class ZanZoomMouse : public Zoom_Test {
  protected:
@@ -56,14 +68,13 @@
 
   void Note(const std::string& what) { log_ += (log_.empty() ? "" : "; ") + what; }
 
-  // The view at ratio 2 around the centre, with the action and tool, and an empty log.
-  void Start(std::int32_t action, std::int32_t tool, float ratio = 1, std::int32_t center_x = 200,
-             std::int32_t center_y = 150) {
+  // The view at the place given, with the action and tool, and an empty log.
+  void Start(std::int32_t action, std::int32_t tool, const View_Place& from = {}) {
     view->set_ZoomViewAction(action);
     view->set_ZoomViewTool(tool);
-    view->set_ZoomRatio(ratio);
-    view->set_ZoomCenterX(center_x);
-    view->set_ZoomCenterY(center_y);
+    view->set_ZoomRatio(from.Ratio);
+    view->set_ZoomCenterX(from.Center_X);
+    view->set_ZoomCenterY(from.Center_Y);
     view->Refresh();
     log_.clear();
   }
@@ -103,6 +114,7 @@
     const char* Events;
     float Ratio;
     std::int32_t Center_X, Center_Y;
+    View_Place From = {};  // where the view stands before the steps
   } cases[] = {
       {"Ctrl left drag zooms to the rectangle fitted to the view", 3, 1,
        {Press(40, 40, 1, Ctrl), Move(100, 80, 1, Ctrl), Release(100, 80, 1, Ctrl)},
@@ -147,10 +159,30 @@
        "D 1 0 158 133; U 1 0 158 133; Click; D 1 0 158 133; U 1 0 158 133", 1, 200, 150},
       {"a shape double click goes to the selection", 3, 6, {Double(50, 50)}, "Click", 1, 200,
        150},
+      // From views of their own. Around (120, 90) control (x, y) shows image (28 + x, 23 + y).
+      {"Ctrl left drag in a scrolled view zooms to the rectangle drawn there", 3, 1,
+       {Press(40, 40, 1, Ctrl), Move(100, 80, 1, Ctrl), Release(100, 80, 1, Ctrl)},
+       "M 1 2 128 103; Zoom; Click", 184.0f / 60, 98, 85, {1, 120, 90}},
+      {"a left click in a scrolled view zooms in on the point clicked", 1, 1,
+       {Press(40, 40), Release(40, 40)}, "Zoom; Click", 1.5f, 68, 64, {1, 120, 90}},
+      {"a right click in a scrolled view zooms out around the point clicked", 1, 1,
+       {Press(40, 40, 2), Release(40, 40, 2)}, "Zoom; Click", 1 / 1.5f, 198, 154,
+       {1, 250, 180}},
+      {"a pointer double click in a scrolled view names the pixel there", 3, 1,
+       {Double(50, 50)}, "D 1 0 78 73; U 1 0 78 73; Click; D 1 0 78 73; U 1 0 78 73", 1, 120, 90,
+       {1, 120, 90}},
+      {"scrolled to the first corner, the first control pixel is the picture's first", 3, 1,
+       {Press(0, 0), Release(0, 0)}, "D 1 0 0 0; U 1 0 0 0; Click", 1, 92, 67, {1, 92, 67}},
+      {"scrolled to the last corner, the last control pixel is the picture's last", 3, 1,
+       {Press(183, 133), Release(183, 133)}, "D 1 0 399 299; U 1 0 399 299; Click", 1, 308, 233,
+       {1, 308, 233}},
+      {"at ratio 4 the pointer moves one image pixel in four control pixels", 3, 1,
+       {Press(30, 40), Move(34, 44), Release(34, 44)},
+       "D 1 0 184 143; M 1 0 185 144; U 1 0 185 144; Click", 4, 200, 150, {4, 200, 150}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    Start(c.Action, c.Tool);
+    Start(c.Action, c.Tool, c.From);
     Run(c.Steps);
     EXPECT_EQ(log_, c.Events);
     EXPECT_NEAR(view->ZoomRatio(), c.Ratio, 1e-4);
@@ -171,12 +203,10 @@
       [&](std::int16_t, std::int16_t, std::vector<std::int32_t>& points, std::int32_t count) {
         sampled.assign(points.begin(), points.begin() + 2 * count);
       });
-  const struct {
-    float Ratio;
-    std::int32_t Center_X, Center_Y;
-  } zooms[] = {{1.0f / 3, 320, 240}, {0.86f, 320, 240}, {0.86f, 131, 97}, {1, 320, 240},
-               {1, 97, 401},         {1.5f, 320, 240},  {1.5f, 101, 77},  {2, 333, 101},
-               {3, 320, 240},        {3, 57, 431}};
+  const View_Place zooms[] = {
+      {1.0f / 3, 320, 240}, {0.86f, 320, 240}, {0.86f, 131, 97}, {1, 320, 240},
+      {1, 97, 401},         {1.5f, 320, 240},  {1.5f, 101, 77},  {2, 333, 101},
+      {3, 320, 240},        {3, 57, 431}};
   const struct {
     const char* Name;
     std::int32_t Action, Tool;
@@ -186,7 +216,7 @@
     for (const auto& tool : tools) {
       SCOPED_TRACE(std::string(tool.Name) + " at " + std::to_string(zoom.Ratio) + " around " +
                    std::to_string(zoom.Center_X) + ", " + std::to_string(zoom.Center_Y));
-      Start(tool.Action, tool.Tool, zoom.Ratio, zoom.Center_X, zoom.Center_Y);
+      Start(tool.Action, tool.Tool, zoom);
       // Read before any gesture draws a cursor or an outline over the picture.
       struct Place {
         int x, y, px, py, ex, ey;
@@ -246,6 +276,38 @@
   }
 }
 
+TEST_F(ZanZoomMouse, ARightDragMovesTheCentreAgainstTheDragByItsLengthInImagePixels) {
+  // The drags are whole image pixels at both ratios, and no view reaches the picture's edges.
+  // The move reports the pixel under the pointer as the view stood before the pan.
+  constexpr int Press_X = 88, Press_Y = 60;
+  const View_Place places[] = {{},             {1, 160, 110}, {1, 240, 190},
+                               {4, 200, 150}, {4, 60, 50},   {4, 340, 250}};
+  const struct {
+    int X, Y;
+  } drags[] = {{-32, -28}, {32, 28}, {-32, 28}, {32, -28}};
+  for (const View_Place& from : places) {
+    for (const auto& drag : drags) {
+      SCOPED_TRACE(Describe(from) + " by " + std::to_string(drag.X) + ", " +
+                   std::to_string(drag.Y));
+      const int to_x = Press_X + drag.X, to_y = Press_Y + drag.Y;
+      // The middle of the 184 x 134 picture area shows the centre.
+      const int pixel_x =
+          static_cast<int>(std::floor(from.Center_X + (to_x + 0.5 - 92) / from.Ratio));
+      const int pixel_y =
+          static_cast<int>(std::floor(from.Center_Y + (to_y + 0.5 - 67) / from.Ratio));
+      Start(1, 1, from);
+      Run({Press(Press_X, Press_Y, 2), Move(to_x, to_y, 2), Release(to_x, to_y, 2)});
+      EXPECT_EQ(log_,
+                "M 2 0 " + std::to_string(pixel_x) + " " + std::to_string(pixel_y) + "; Click");
+      EXPECT_NEAR(view->ZoomRatio(), from.Ratio, 1e-4);
+      EXPECT_EQ(view->ZoomCenterX(),
+                static_cast<std::int32_t>(from.Center_X - drag.X / from.Ratio));
+      EXPECT_EQ(view->ZoomCenterY(),
+                static_cast<std::int32_t>(from.Center_Y - drag.Y / from.Ratio));
+    }
+  }
+}
+
 TEST_F(ZanZoomMouse, MouseInputWithoutACurrentPictureIsIgnored) {
   Start(3, 1);
   view->Release_All_Pictures();
@@ -254,7 +316,6 @@
 }
 
 TEST_F(ZanZoomMouse, ThePointerIsTheViewsOwnOverThePictureOrDuringAPressAndTheDefaultElsewhere) {
-  Start(3, 1);
   const struct {
     std::vector<Step> Steps;
     int Pointer;
@@ -265,9 +326,15 @@
       {{Move(50, 50, 0), Press(50, 50), Move(100, 142)}, 99},
       {{Release(100, 142), Move(100, 142, 0)}, 0},
   };
-  for (const auto& c : cases) {
-    Run(c.Steps);
-    EXPECT_EQ(view->MousePointer(), c.Pointer);
+  // Both bars are shown in each of these views, so the same places count in all of them.
+  const View_Place places[] = {{}, {1, 92, 67}, {4, 300, 200}};
+  for (const View_Place& from : places) {
+    SCOPED_TRACE(Describe(from));
+    Start(3, 1, from);
+    for (const auto& c : cases) {
+      Run(c.Steps);
+      EXPECT_EQ(view->MousePointer(), c.Pointer);
+    }
   }
 }
 
